Packages near the end of a long installer CATALOG are treated as out of date even when the installer marks them current. load_install_catalog holds only the first kInstallCatalogBytes of the file, so the lines behind that point are lost and `ota` installs those packages again on every run.

A longer CATALOG should work as long as the package names and their current markers fit into the memory we already have. The buffer should not grow. Catalogs that fit today must give the same answers, and a CATALOG that cannot be read must still count as none.

load_install_catalog asks the installer for its CATALOG and then loads the file with a single read_file call, capped at kInstallCatalogBytes, which device_limits.h sets to 8191. Whatever the file holds beyond that is not read, and nothing marks the held text as incomplete. The length is simply the number of bytes that came in.

The consequence shows up in the lookup. catalog_says_current goes by the first line that starts with the name and a tab. A package whose line lies behind the cut has no such line, so it is not current. The apply command skips only the packages for which package_needs_update answers false, so such a package is probably downloaded and installed again on each run, although the installer has already marked it current.

The buffer is mostly filled with bytes that nobody asks about. By the rule in the comment above catalog_says_current, a line is judged by its name, the tab after it, and whether it ends in a tab and '1'. The version in the middle plays no part. If the held text leaves the version out, the same buffer covers a longer file.

So I keep each line in a short form: the name, its tab and, for a current package, a '1'. The line "foo\t2.1\t1" becomes "foo\t1", and "foo\t2.1\t0" becomes "foo\t". Both satisfy the existing rule without any change to the lookup: the first ends in a tab and '1', and the second ends in the tab alone. Full lines still satisfy it as well, which matters because the unit tests and the fuzz target call catalog_says_current directly and probably place full lines in install_catalog themselves.

Raising kInstallCatalogBytes would be the shortest remedy, but it costs static memory on every device and only moves the cut. Storing just the current packages would save more, yet it would break the rule that the first matching line decides. With "foo\t2.1\t0" followed by "foo\t2.0\t1", the answer today is not current. If the first line were dropped, the second would decide and the answer would turn into current. Lines that are not current therefore have to stay, although they shrink.

read_file takes a path, a buffer and a capacity, with no offset, so it cannot deliver the rest of a long file. I open the file with sys_open and read it through sys_read in pieces of 512 bytes on the stack. A line can cross the border between two pieces, so the state of the current line lives in a small InstallReader and the bytes are taken one at a time. No separate line buffer is needed, because the name goes straight into install_catalog.text and the rest of the line only updates two flags.

Those flags are after_tab and marked. marked is true exactly when the last byte is '1' and the byte before it is a tab, so it is recomputed for every byte. For "foo\t1\t0" it becomes true at the '1' and false again at the next tab, and the line is kept as "foo\t". For "foo\t2.1\t10" it is true at the '1' and false at the '0', which agrees with the present rule, since that line does not end in a tab and '1'.

As an example, take 1000 lines of ten bytes each, newline included, such as "foo\t2.1\t1", all with three-letter names. The file has 10000 bytes. Today 8191 of them are held, which is 819 whole lines and one byte of the next. If line 1000 is "zed\t1.4\t1", catalog_says_current("zed") is false. In short form a current line takes six bytes with its newline, so all the lines need at most 6000 bytes. The line for zed is held as "zed\t1", and the answer is true.

A catalog that fits today must not lose anything to the new form. A short line is never longer than the line it comes from: the name and tab are copied, the '1' stands for a '1' that was there, and a newline is written only for a newline that was read. The write position therefore never passes the number of bytes read, and a file of up to kInstallCatalogBytes cannot run out of room. Writing '0' for the other lines would break this, because a line that is just "foo\t" would grow by one byte.

The last line may lack a newline. After a clean end of file, end_install_line closes that line without adding one, so "foo\t2.1\t1" at the very end is held as "foo\t1". A line without any tab can never match a name, so its bytes are discarded by moving the write position back to kept. An empty file gives a length of 0, as it does now. A file with no tab in it now gives 0 too, where it used to give its size, so the comment on install_catalog has to mention that case.

When even the short lines do not fit, reading stops at the first line that finds no room. Only whole lines up to kept count, so a half-written name is never held. I do not skip ahead to a later, shorter line, because a skipped line could be the first one for its name, and a later one would then decide wrongly. Packages behind that point count as not current, which is the answer they get today.

Failures keep their meaning. The length is set to 0 at the start of load_install_catalog, and read_install_catalog returns before touching it when the file cannot be opened or when sys_read answers -1. A read error halfway through therefore leaves no catalog rather than a partial one. The terminator goes to text[kept], and kept is at most kInstallCatalogBytes, so the extra byte in the array still has its purpose.

What callers can notice is limited. The text in install_catalog after a load no longer contains versions, so code that wanted to read them there would find none. The callers I know of go through load_install_catalog and package_needs_update, but it is worth checking that nothing else reads the text directly. The signatures and the messages printed stay as they are.

A test should load a CATALOG longer than kInstallCatalogBytes whose last package is marked current and expect that package to be left alone. Next to it belong a last line without a newline, a line that crosses the 512-byte border, and a name listed first as not current and then as current, which must stay not current. The host build refuses the spawn call, so these cases probably belong in the simulator rather than in the unit tests. For the lookup itself, a unit test can put "foo\t1" and "bar\t" into install_catalog and expect true for foo and false for bar.

@@ -3,15 +3,17 @@
  * along the key chain; only then are the marker, the blocked versions and any new key taken in.
  * Package lines are found by their tag through find_catalog_line, and their fields are picked by
  * number with line_field (0 the name, 5 the platform). The installer's own CATALOG, produced by
- * `tpk catalog` over the fetched INDEX, is held in install_catalog, and package_needs_update
- * combines the platform field with that text. The start and every rejection after the read call
- * hold_catalog_text(0).
+ * `tpk catalog` over the fetched INDEX, is read piece by piece and held in install_catalog with
+ * its lines shortened to the name and the current marker, so that a file longer than the buffer
+ * can still be held. package_needs_update combines the platform field with that text. The start
+ * and every rejection after the read call hold_catalog_text(0).
  */
 #include "packages/catalog.h"
 
 #include "config/source.h"
 #include "packages/fetch.h"
 #include "runtime/files.h"
+#include "runtime/syscall.h"
 #include "runtime/text.h"
 #include "trust/blocked.h"
 #include "trust/catalog_text.h"
@@ -19,12 +21,91 @@
 
 namespace ota {
 
-// The text is kept NUL-terminated after its length bytes; a length of 0 means no catalog is held.
+// The text is kept NUL-terminated after its length bytes; a length of 0 means no catalog is held,
+// or one without a single line that has a tab. load_install_catalog fills it with short lines: the
+// name, a tab and, for a current package only, a '1'.
 InstallCatalog install_catalog;
 
 namespace {
 
 constexpr usize kPackageTagLength = text_length(kPackageTag);
+
+// The installer's catalog is read in pieces of this size.
+constexpr usize kInstallPieceBytes = 512;
+
+// Where the reading of the installer's catalog stands. A line may cross from one piece into the
+// next, so everything known about the current line is kept here.
+struct InstallReader {
+  usize kept;      // end of the finished short lines in install_catalog.text
+  usize at;        // where the next byte of the current short line goes
+  bool in_name;    // the current line has shown no tab yet
+  bool after_tab;  // the last byte of the current line was a tab
+  bool marked;     // the current line, as far as read, ends in a tab and '1'
+};
+
+// False when the text is full; the byte after kInstallCatalogBytes is left to the terminator.
+bool keep_install_byte(InstallReader& reader, char c) {
+  if (reader.at == kInstallCatalogBytes) return false;
+  install_catalog.text[reader.at] = c;
+  reader.at++;
+  return true;
+}
+
+// Finishes the current short line, without a newline. A line that has no tab can never match a
+// name and is dropped. False when the marker does not fit; the line is then not kept.
+bool end_install_line(InstallReader& reader) {
+  if (reader.in_name) {
+    reader.at = reader.kept;
+    return true;
+  }
+  if (reader.marked && !keep_install_byte(reader, '1')) return false;
+  reader.kept = reader.at;
+  return true;
+}
+
+// Takes one byte of the file: the name and its tab are copied, the rest of the line only decides
+// about the marker. A short line is never longer than the line it stands for. False when the text
+// is full.
+bool take_install_byte(InstallReader& reader, char c) {
+  if (c == '\n') {
+    if (!end_install_line(reader)) return false;
+    if (!reader.in_name) {
+      if (!keep_install_byte(reader, '\n')) return false;
+      reader.kept = reader.at;
+    }
+    reader.in_name = true;
+    reader.after_tab = false;
+    reader.marked = false;
+    return true;
+  }
+  if (reader.in_name && !keep_install_byte(reader, c)) return false;
+  reader.marked = reader.after_tab && c == '1';
+  reader.after_tab = c == '\t';
+  if (reader.after_tab) reader.in_name = false;
+  return true;
+}
+
+// Fills install_catalog from the file. When the text is full, reading stops for good: skipping
+// one line and keeping a later one of the same name would let the wrong line decide. When the
+// file cannot be opened or read, the length is left as it was.
+void read_install_catalog(const char* path) {
+  u64 opened = sys_open(path, kOpenRead);
+  if (is_error(opened)) return;
+  int fd = static_cast<int>(opened);
+  InstallReader reader = {0, 0, true, false, false};
+  char piece[kInstallPieceBytes];
+  bool room = true;
+  i64 n = 0;
+  while (room && (n = sys_read(fd, piece, sizeof piece)) > 0) {
+    for (i64 i = 0; i < n && room; i++) room = take_install_byte(reader, piece[i]);
+  }
+  sys_close(fd);
+  if (n < 0) return;
+  // The last line may lack its newline.
+  if (room) end_install_line(reader);
+  install_catalog.length = reader.kept;
+  install_catalog.text[reader.kept] = 0;
+}
 
 bool reject_catalog(const char* msg, const char* extra) {
   hold_catalog_text(0);
@@ -127,7 +208,7 @@
 }
 
 // Every failure leaves the length at 0. The extra byte in text keeps room for the terminator even
-// when kInstallCatalogBytes are read.
+// when the short lines fill kInstallCatalogBytes.
 void load_install_catalog() {
   install_catalog.length = 0;
   if (fetch_to_work("INDEX") != 0) return;
@@ -136,16 +217,13 @@
   work_path(path, "CATALOG");
   remove_file(path);
   if (run_tpk("catalog", kWorkDir, path, nullptr, 4) != 0) return;
-  i64 n = read_file(path, install_catalog.text, kInstallCatalogBytes);
-  if (n < 0) return;
-  install_catalog.length = static_cast<usize>(n);
-  install_catalog.text[n] = 0;
+  read_install_catalog(path);
 }
 
 // A line matches when it starts with the name followed by a tab, so "foo" never matches
 // "foobar\t…". The first matching line decides: current only if it ends in a tab and '1', as
-// "foo\t2.1\t1" does, while "foo\t2.1\t0" does not. The length test keeps the tab lookup inside
-// the line.
+// "foo\t2.1\t1" and its short form "foo\t1" do, while "foo\t2.1\t0" and its short form "foo\t" do
+// not. The length test keeps the tab lookup inside the line.
 bool catalog_says_current(const char* name) {
   const char* text = install_catalog.text;
   usize len = install_catalog.length;
